TFile::Seek with SEEK_END does not work on a file that has no size limit: it counts from -1 instead of the end. It should count from the file's current end, so that a writer can go back, fix earlier bytes and continue at the end.

For SEEK_END, Seek computes target as sizeLimit_ + offset. That is right when sizeLimit_ holds a size, but -1 means that there is no limit, and the formula uses this marker as if it were a length. A file opened through OpenForWrite is probably the usual case. Suppose that such a file holds 500 bytes. Seek(0, SEEK_END) gives a target of -1, which the check for negative targets refuses. Seek(10, SEEK_END) is worse, because it gives 9 and passes that check, so the caller is sent near the start of the file.

When sizeLimit_ is -1, I want to measure the end at the moment of the call. TFileHandle also offers GetSize, but I would have to check whether its answer follows bytes written since the file was opened. Seeking the handle to its end and asking Tell avoids that question. Storing the measured length in sizeLimit_ would be wrong, since it would turn an unlimited file into a limited one and go stale with the next write.

The measurement moves the handle, so it has to put it back. I restore the offset that Tell gave beforehand rather than calling SyncHandle, because a negative target can still be refused afterwards, and a refused seek should leave the handle where it was even if position_ and the handle differ at that point. If the measurement fails, Seek returns false. Positions count from baseOffset_, so I subtract it from the measured end. A range starting at 1000 in a file of 800 bytes then has its end at -200, and Seek(0, SEEK_END) is still refused.

With the 500-byte file, Seek(0, SEEK_END) now gives a target of 500, Seek(-20, SEEK_END) gives 480 and Seek(-501, SEEK_END) is refused. With a limit of 100, Seek(-10, SEEK_END) still gives 90. A test should write some bytes, seek to the start, overwrite a few, seek to the end, append, and then compare the whole content. It should also check that a refused seek leaves the next write in the right place.

@@ -16,6 +16,19 @@
 #include "foundation/io/file_name.h"
 #include "foundation/io/memory_buffer.h"
 #include "foundation/io/paths.h"
+
+namespace {
+
+// The length of the open file as it stands now, or -1 when it cannot be measured. The handle is
+// put back where it was, which need not be base offset + position.
+int64_t MeasureEnd(TFileHandle& handle) {
+  const int64_t before = handle.Tell();
+  if (!handle.Seek(0, SEEK_END)) return -1;
+  const int64_t end = handle.Tell();
+  return handle.Seek(before, SEEK_SET) ? end : -1;
+}
+
+}  // namespace
 
 TFile::~TFile() = default;
 
@@ -184,8 +197,16 @@
     target = offset;
   else if (origin == SEEK_CUR)
     target = position_ + offset;
-  else if (origin == SEEK_END)
-    target = sizeLimit_ + offset;
+  else if (origin == SEEK_END) {
+    int64_t end = sizeLimit_;
+    if (end == -1) {
+      // Without a limit the end is that of the file itself, counted from baseOffset_.
+      end = MeasureEnd(handle_);
+      if (end < 0) return false;
+      end -= baseOffset_;
+    }
+    target = end + offset;
+  }
   // A position before the start of the file or range is refused.
   if (target < 0) return false;
   // A target past the end is accepted; with a limit, Read then returns 0 and Eof is true.
